InstallerFetch misjudges where the body ends for some answers that HTTP/1.1 allows. A Transfer-Encoding value folded onto a second line is lost, so chunk sizes are saved into the installer as if they were its bytes. Every line of a repeated Transfer-Encoding or Content-Length should count, equal lengths should be accepted and differing ones refused, and only a final coding of exactly "chunked" should mean chunks. A 204 or 304 should finish at its head with a length of 0. Lengths and chunk sizes with a sign or 0x prefix should be malformed, and over-long heads and chunk lines should be refused however the bytes arrive.

The class comment promises that a chunked body is taken only with its last chunk and a body of stated length only at that length. That promise is only as good as the reading of the head, because `parseHead` decides there whether the state becomes `ChunkSize`, `Body` or `Done`. If that decision is wrong, the rest of the state machine works faithfully towards the wrong end, and the download can still finish without an error.

The clearest failure is a folded header. The loop in `parseHead` treats each line separately and keeps it only if it has a colon at an index above 0. For `Transfer-Encoding:` followed by a line holding a space and `chunked`, the first line is stored with an empty value and the second is dropped. `chunked` is then false, and without a Content-Length the state becomes `Body`, which runs until the connection closes. The wire bytes `5\r\nhello\r\n0\r\n\r\n` become a 15-byte body instead of `hello`.

Folding also goes wrong in the other direction. If an `X-Note: see` line is continued by a line holding a space and `Content-Length: 5`, the loop trims the continuation and stores it as a header of its own. The body is then stopped after 5 bytes, although the server only sent a remark. So the lines have to be joined before anyone looks for a colon, and a continuation has to be recognised by its leading space or tab.

Repeated headers are the second gap. Transfer-Encoding and Content-Length are each read through one call to `header`, which returns a single value, while HTTP lets a list header be spread over several lines. A `Content-Length: 100, 100`, which a proxy can produce by merging two equal lines, fails in `toLongLong` and is reported as malformed, although the length is perfectly clear. With the new reading both elements give 100 and the body ends there. Two different lengths are refused, because nothing says which of them describes the file.

I leave `header` itself alone. The update dialog asks it for `content-encoding`, and joining repeated values there would change what that caller gets. Instead, a file-local `listElements` walks the whole header list for one name, splits the values at commas and skips empty elements. Only the framing decision uses it. The one difference visible through `header` is that a folded value now comes back complete, with its pieces joined by a space.

For chunked bodies, the present test is `endsWith("chunked")` on the value. That is right for `gzip, chunked`, which the comment names, but it also accepts an unknown coding whose name merely ends in those letters. Comparing the last list element with `chunked` keeps the documented case and drops the accidental one. I do not begin refusing other codings: an answer with a different last coding is still read by its Content-Length or up to the close, as it is today.

A 204 or 304 answer has no body whatever its headers say. At present such an answer without a length enters `Body` and waits for the connection to close, and a 304 that repeats the length of the file waits for bytes that never come. `readFraming` gives both a stated length of 0, so the existing rule that a length of 0 goes straight to `Done` covers them. The visible effect is that `statedLength` reports 0 for these two codes, and not whatever length the head mentions.

Numbers are the next point. `toLongLong` is more generous than the protocol: it accepts a sign, and in base 16 also a `0x` prefix. The check `chunkLeft < 0` catches `-5`, but `-0` converts to 0, passes that check and is taken for the last chunk, so a garbled size line can lead to a successful finish. `readNumber` first requires every character to be a digit of the base, and only then converts. After that `-0`, `+5` and `0x5` are all malformed, while `5` and `1A;name=value` give 5 and 26 as before.

I keep the limit of 15 hex digits on a chunk size, even though a 16-digit size with leading zeros would be harmless. The limit keeps the value below 2^60, and relaxing it solves no problem I can see in this code. An empty size still fails, because converting an empty array does not succeed. For Content-Length an empty value yields no elements, so the length stays unstated, which matches the present `isEmpty` check.

The length limits have a related weakness: the result depends on how the network cuts the bytes. `maxHeadLength` and `maxChunkLine` are compared only while the terminator is missing. A chunk-size line of 2000 characters is refused if a read ends inside it after more than 1024 of them, but accepted if its `\r\n` arrives in the same read. The header describes both constants as the longest text that is read, so a complete head or line has to be measured too.

Just adding that comparison would leave a small inconsistency at the boundary. A line of exactly 1024 characters whose read ends between `\r` and `\n` has 1025 unread bytes and would still be refused. So `findEnd` checks whether the unread bytes end with a beginning of the terminator and leaves that part out of the length. The same number tells where the next search has to resume, so it replaces the fixed 3 and 1 bytes held back now. The line limit also applies to trailer lines, as it already does for unfinished ones, so a complete trailer line above 1024 characters is now refused as well.

I considered putting more cases directly into `parse` and `parseHead`, but they already mix protocol rules with sockets, signals and object lifetime. Functions in an anonymous namespace that take bytes or headers and return a value need no new members and leave the class declaration alone. `std::optional` fits here, because each of these readers either has an answer or finds the input malformed, and the member functions still decide what to do about it. The error text stays the existing one for all these failures.

The order inside `parseHead` matters and stays as it is. Headers are collected before the redirect check, so a folded header counts there too, and `readFraming` runs only after that check. `chunked` and `stated` are assigned before `headersRead` is emitted, so a handler that asks `isChunked` or `statedLength` sees final values. When a length is refused, `stated` is not overwritten any more, whereas today it takes the result of the failed conversion.

Tests should run a small local server and send each answer twice, once in a single write and once byte by byte, expecting the same result. The cases worth pinning down are the folded `chunked` with `hello` as the body, the coding split over two header lines, `100, 100` against `100, 200`, a 304 with a length on a connection left open, and a `-0` size line. For the limits, a size line of exactly 1024 characters, padded with an extension, should pass and one of 1025 should fail in both ways of sending.

@@ -3,7 +3,9 @@
  * builds the GET and sends it once the connection, or the handshake, is up. Arriving bytes go
  * through onReadyRead into buffer, and parse walks a state machine from the head through a
  * stated-length, close-delimited or chunked body to Done, moving body bytes with take into body
- * for readAll. parseHead either sets up the framing or, for a redirect, tears down the socket,
+ * for readAll. The rules of the protocol that need no socket (where a head or line ends, folded
+ * and repeated headers, how a body is delimited) are plain functions ahead of the class's own.
+ * parseHead either sets up the framing or, for a redirect, tears down the socket,
  * resets the answer's state and calls start again. finish is the single end point and emits
  * finished at most once; because a handler of any emitted signal may abort or delete this object,
  * callers check over and a QPointer after each emit.
@@ -15,7 +17,151 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The headers of an answer in the order sent, their names in lower case.
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+/// Where a head or a line ends, or how far the search for its end came.
+struct EndSearch {
+    /// Where the terminator starts in the buffer; -1 when it has not arrived whole.
+    qsizetype end = -1;
+    /// How many of the unread bytes are known to hold no start of the terminator.
+    qsizetype searched = 0;
+    /// The text is longer than allowed, whether its end has arrived or not.
+    bool tooLong = false;
+};
+
+/// Looks for the `terminator` of the text that starts at `at`, from `from` on if that is later.
+EndSearch findEnd(const QByteArray& buffer, qsizetype at, qsizetype from, const QByteArray& terminator,
+    qsizetype longest)
+{
+    EndSearch found;
+    found.end = buffer.indexOf(terminator, std::max(at, from));
+    if (found.end >= 0) {
+        found.tooLong = found.end - at > longest;
+        return found;
+    }
+    // The last bytes may be the beginning of a terminator split between reads. They are searched
+    // again with the next read and do not count as text yet, so the limit does not depend on
+    // where a read ended.
+    const qsizetype unread = buffer.size() - at;
+    qsizetype begun = std::min<qsizetype>(terminator.size() - 1, unread);
+    while (begun > 0 && !buffer.endsWith(terminator.left(begun)))
+        --begun;
+    found.searched = unread - begun;
+    found.tooLong = found.searched > longest;
+    return found;
+}
+
+/// The headers in the `lines` of a head, the first of which is the status line.
+HeaderList readHeaders(const QList<QByteArray>& lines)
+{
+    // A line that starts with a space or a tab continues the one before it, even when it has a
+    // colon of its own, so lines are joined before any is taken apart.
+    QList<QByteArray> fields;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const bool continues = lines[i].startsWith(' ') || lines[i].startsWith('\t');
+        const QByteArray text = lines[i].trimmed();
+        if (continues && !fields.isEmpty())
+            fields.last() += ' ' + text;
+        else
+            fields.append(text);
+    }
+    HeaderList headers;
+    for (const QByteArray& field : std::as_const(fields)) {
+        const qsizetype colon = field.indexOf(':');
+        if (colon > 0)
+            headers.append({field.left(colon).trimmed().toLower(), field.mid(colon + 1).trimmed()});
+    }
+    return headers;
+}
+
+/// The elements, in lower case, of a header whose value is a comma-separated list. A header sent
+/// several times means the same as one with all the values, so each of them is read. Empty
+/// elements say nothing and are left out.
+QList<QByteArray> listElements(const HeaderList& headers, const QByteArray& name)
+{
+    QList<QByteArray> elements;
+    for (const auto& [key, value] : headers) {
+        if (key != name)
+            continue;
+        const QList<QByteArray> parts = value.toLower().split(',');
+        for (const QByteArray& part : parts) {
+            const QByteArray element = part.trimmed();
+            if (!element.isEmpty())
+                elements.append(element);
+        }
+    }
+    return elements;
+}
+
+/// The number written in `digits` in `base`, 10 or 16; nothing when it is empty, does not fit or
+/// holds anything but digits. toLongLong alone would also take a sign or a 0x prefix.
+std::optional<qint64> readNumber(const QByteArray& digits, int base)
+{
+    const bool clean = std::all_of(digits.cbegin(), digits.cend(), [base](char c) {
+        if (c >= '0' && c <= '9')
+            return true;
+        return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+    });
+    bool ok = false;
+    const qint64 number = clean ? digits.toLongLong(&ok, base) : 0;
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+/// The size stated by the line before a chunk, without the line's extension.
+std::optional<qint64> readChunkSize(const QByteArray& line)
+{
+    const qsizetype extension = line.indexOf(';');
+    const QByteArray size = (extension < 0 ? line : line.left(extension)).trimmed();
+    // At most 15 hex digits, so the size stays below 2^60 and fits in qint64.
+    if (size.size() > 15)
+        return std::nullopt;
+    return readNumber(size, 16);
+}
+
+/// How the body of an answer is delimited.
+struct Framing {
+    bool chunked = false;
+    /// The body's length; -1 when its last chunk or the end of the connection ends it.
+    qint64 stated = -1;
+};
+
+/// The framing that the head of a final answer asks for; nothing when its lengths make no sense.
+std::optional<Framing> readFraming(int code, const HeaderList& headers)
+{
+    Framing framing;
+    // These answers end with their head. A 304 may still state the length of the file it is
+    // about, and waiting for that many bytes would be in vain.
+    if (code == 204 || code == 304) {
+        framing.stated = 0;
+        return framing;
+    }
+    // Content-Length counts only without chunked encoding; codings such as "gzip, chunked" count
+    // as chunked, on one line or on two.
+    const QList<QByteArray> codings = listElements(headers, "transfer-encoding");
+    framing.chunked = !codings.isEmpty() && codings.last() == "chunked";
+    if (framing.chunked)
+        return framing;
+    // The same length may be stated more than once, but two different ones leave the end open.
+    const QList<QByteArray> lengths = listElements(headers, "content-length");
+    for (const QByteArray& element : lengths) {
+        const std::optional<qint64> length = readNumber(element, 10);
+        if (!length || (framing.stated >= 0 && *length != framing.stated))
+            return std::nullopt;
+        framing.stated = *length;
+    }
+    return framing;
+}
+
+} // namespace
 
 InstallerFetch::InstallerFetch(const QUrl& url_, QObject* parent)
     : QObject(parent)
@@ -145,18 +291,17 @@
     for (;;) {
         switch (state) {
         case State::Head: {
-            // The search starts where the last one left off. With 100 unread bytes and no
-            // terminator, searched becomes 97, so a \r\n\r\n whose first three bytes came in this
-            // read is still found when the rest arrives.
-            const qsizetype end = buffer.indexOf("\r\n\r\n", std::max(at, searched));
-            if (end < 0) {
-                if (buffer.size() - at > maxHeadLength)
-                    return malformed();
-                return keep(std::max<qsizetype>(0, buffer.size() - at - 3));
-            }
+            // The search starts where the last one left off. With 100 unread bytes that end in
+            // \r\n\r, searched becomes 97, so the \r\n\r\n is still found when its last byte
+            // arrives.
+            const EndSearch found = findEnd(buffer, at, searched, QByteArrayLiteral("\r\n\r\n"), maxHeadLength);
+            if (found.tooLong)
+                return malformed();
+            if (found.end < 0)
+                return keep(found.searched);
             searched = 0;
-            const QByteArray head = buffer.mid(at, end - at);
-            at = end + 4;
+            const QByteArray head = buffer.mid(at, found.end - at);
+            at = found.end + 4;
             // A 1xx answer leaves the state at Head, so the loop reads the real answer's head
             // next; a redirect returns false after starting a new connection.
             if (!parseHead(head))
@@ -178,17 +323,16 @@
         case State::ChunkSize:
         case State::ChunkEnd:
         case State::Trailer: {
-            // Uses the same resumable search as the head, keeping one byte back for a \r\n split
+            // Uses the same resumable search as the head, keeping a last \r back for a \r\n split
             // between reads.
-            const qsizetype end = buffer.indexOf("\r\n", std::max(at, searched));
-            if (end < 0) {
-                if (buffer.size() - at > maxChunkLine)
-                    return malformed();
-                return keep(std::max<qsizetype>(0, buffer.size() - at - 1));
-            }
+            const EndSearch found = findEnd(buffer, at, searched, QByteArrayLiteral("\r\n"), maxChunkLine);
+            if (found.tooLong)
+                return malformed();
+            if (found.end < 0)
+                return keep(found.searched);
             searched = 0;
-            const QByteArray line = buffer.mid(at, end - at);
-            at = end + 2;
+            const QByteArray line = buffer.mid(at, found.end - at);
+            at = found.end + 2;
             if (state == State::ChunkEnd) {
                 if (!line.isEmpty())
                     return malformed();
@@ -197,14 +341,12 @@
                 if (line.isEmpty())
                     state = State::Done;
             } else {
-                bool ok = false;
-                const qsizetype extension = line.indexOf(';');
-                const QByteArray size = (extension < 0 ? line : line.left(extension)).trimmed();
-                // At most 15 hex digits, so the size stays below 2^60 and fits in qint64; an empty
-                // size, a longer one or one that is not hex fails as malformed.
-                chunkLeft = size.size() <= 15 ? size.toLongLong(&ok, 16) : 0;
-                if (!ok || chunkLeft < 0)
+                // An empty size, one that is too long or one that is not plain hex digits fails as
+                // malformed.
+                const std::optional<qint64> size = readChunkSize(line);
+                if (!size)
                     return malformed();
+                chunkLeft = *size;
                 // A size of 0 is the last chunk, and only that leads to Done.
                 state = chunkLeft == 0 ? State::Trailer : State::ChunkData;
             }
@@ -241,28 +383,21 @@
     if (code < 200)
         return true;
     phrase = QString::fromLatin1(lines.first().trimmed().split(' ').mid(2).join(' '));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            headers.append({lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed()});
-    }
+    headers = readHeaders(lines);
     // Honest hosts send the installer from where it is; a redirect without
     // a location is an answer like any other.
     const bool redirected = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
     if (redirected && !header("location").isEmpty())
         return redirect(header("location"));
-    // Content-Length counts only without chunked encoding; a value such as "gzip, chunked" counts
-    // as chunked.
-    chunked = header("transfer-encoding").toLower().endsWith("chunked");
-    const QByteArray length = header("content-length");
-    if (!chunked && !length.isEmpty()) {
-        stated = length.toLongLong(&ok);
-        if (!ok || stated < 0) {
-            finish(tr("the server's answer is malformed"));
-            return false;
-        }
-    }
-    // A length of 0 ends at once; no stated length means Body until the connection closes.
+    const std::optional<Framing> framing = readFraming(code, headers);
+    if (!framing) {
+        finish(tr("the server's answer is malformed"));
+        return false;
+    }
+    chunked = framing->chunked;
+    stated = framing->stated;
+    // A length of 0, which an answer without a body has too, ends at once; no stated length means
+    // Body until the connection closes.
     state = chunked ? State::ChunkSize : (stated == 0 ? State::Done : State::Body);
     QPointer<InstallerFetch> alive = this;
     Q_EMIT headersRead();
